When the draw order table holds extra passes, draw_pass can put the grid, reference lines or snap marker on the wrong side of them. A table entry ordered below the grid can cover it, and one ordered above the grid can end up beneath it. These overlays should lie between table entries by draw order, just as they do between listed entities. Drawings without table entries must paint as before.

draw_pass merges three overlays into the entity list: the grid, the reference lines and the snap marker. For each active, visible entity it first paints every pending overlay whose order is smaller than the entity's order. Only then does it draw the table entries between table_drawn_to and that order, as one block. The overlay tests look at the listed entity alone, so the orders of the table entries in that block never influence where an overlay lands. The end of the pass has the opposite fault, because all remaining table entries are drawn before the overlays that are still pending.

Take listed entities at orders 0 and 10, the grid at 5 and table entries at 3 and 7. When the loop reaches the entity at 10, the present code paints the grid, then entries 3 and 7, then the entity, so entry 3 covers a grid that should lie over it. The new sequence is entry 3, grid, entry 7, entity. If the last entity is at 0 instead, the present code draws both entries and then the grid, which hides entry 7. With the change, the grid again goes between 3 and 7.

I let a table entry trigger overlays by the same rule as a listed entity. The overlay tests move into draw_overlays_below, and draw_table_to walks the table, calling draw_overlays_below before each new order it draws. In the loop the table must now come before the entity's own overlay test, otherwise the grid would still be painted ahead of entry 3. An alternative is to sort the three overlays by order and advance the table up to each one. That would also change how overlays in the same gap stack on each other, which is currently grid, reference lines, marker, and I do not want to alter that here.

Equal orders follow the existing convention: an entry at 5 lies under a grid at 5, because the comparison is strict. Inactive and hidden table entries trigger no overlay, matching the skip at the top of the loop. The position next_pass only moves forward, so the table is not rescanned for each entity, and table_drawn_to still prevents several entries of one order from being drawn twice. A marker at order -1 stays tied to the reference lines, and therefore moves with them. Without a table, draw_table_to returns at once and the overlay tests run in their old sequence. The walk relies on the table being in ascending draw order, which is how the manager declares it.

A test should record the sequence of drawing for both examples, and add an entry at the grid's own order. It should also cover an entry that is hidden, and a drawing without table entries whose sequence does not change. The signature of draw_pass stays as it is, so code that calls it with kPassAll still compiles. That pass gets the corrected stacking too, because the merge is the same for both kinds of pass.

@@ -121,9 +121,9 @@
 }
 
 // Merges the overlays into the entity list, which must come in ascending draw order. An overlay is
-// painted just before the first entity with a greater order, so with the grid at 0 the entities at
-// -1 and 0 lie under it and one at 1 lies over it. Overlays still pending after the loop go on
-// top.
+// painted just before the first entity or table entry with a greater order, so with the grid at 0
+// those at -1 and 0 lie under it and one at 1 lies over it. Overlays still pending after the last
+// of both go on top.
 void GKT_EntityManager::draw_pass(plat::Dc& dc, GKT_ViewMapper* mapper, int pass) {
     if (!mapper) return;
     // The mapper points at this dc for the length of the pass. It is cleared at the end because
@@ -159,31 +159,46 @@
         }
         lines_pending = false;
     };
+    auto draw_overlays_below = [&](int order) {
+        if (grid_pending && grid_draw_order_ < order) draw_grid();
+        if (lines_pending && reference_lines_draw_order_ < order) draw_reference_lines();
+        if (snap_marker_draw_order_ != -1 && grid_snap_toggle_ && marker_pending && snap_marker_draw_order_ < order) {
+            draw_snap_marker(dc, mapper);
+            marker_pending = false;
+        }
+    };
+    // Draws the table up to and including high, one order at a time, so that an overlay can go
+    // between two entries. Inactive and hidden entries trigger no overlay, as in the list.
+    std::size_t next_pass = 0;
+    auto draw_table_to = [&](int high) {
+        if (!has_table) return;
+        const std::vector<DrawOrderPair>& table = draw_order_table();
+        for (; next_pass < table.size() && table[next_pass].draw_order <= high; ++next_pass) {
+            const DrawOrderPair& pair = table[next_pass];
+            if (pair.draw_order <= table_drawn_to) continue;
+            if (!pair.entity || !pair.entity->is_active() || !pair.entity->is_visible()) continue;
+            draw_overlays_below(pair.draw_order);
+            draw_multi_index_entities(dc, mapper, table_drawn_to, pair.draw_order, top_left, bottom_right);
+            table_drawn_to = pair.draw_order;
+        }
+    };
 
     for (CEntity* entity : entities()) {
         // Inactive and hidden entities are skipped before the order tests, so they do not trigger
         // an overlay. Culled ones further down do.
         if (!entity->is_active() || !entity->is_visible()) continue;
         const int order = entity->get_draw_order();
-        if (grid_pending && grid_draw_order_ < order) draw_grid();
-        if (lines_pending && reference_lines_draw_order_ < order) draw_reference_lines();
-        if (snap_marker_draw_order_ != -1 && grid_snap_toggle_ && marker_pending && snap_marker_draw_order_ < order) {
-            draw_snap_marker(dc, mapper);
-            marker_pending = false;
-        }
         // For entities at orders 3, 3 and 7 the first draws the table up to 3, the second nothing,
         // and the third the entries from 4 to 7. Table entries thus lie under list entities of the
-        // same order.
-        if (has_table && order > table_drawn_to) {
-            draw_multi_index_entities(dc, mapper, table_drawn_to, order, top_left, bottom_right);
-            table_drawn_to = order;
-        }
+        // same order. The table goes first, since its entries may belong under a pending overlay.
+        draw_table_to(order);
+        draw_overlays_below(order);
         if (entity_visible_in(entity, mapper, top_left, bottom_right)) draw_entity(*entity, dc, *mapper, order);
     }
 
     // Table entries above the last entity's order have had no entity to trigger them, so they are
     // drawn here.
-    if (has_table) draw_multi_index_entities(dc, mapper, table_drawn_to, 2147483647, top_left, bottom_right);
+    draw_table_to(2147483647);
     if (grid_pending) draw_grid();
     if (lines_pending) draw_reference_lines();
     if (snap_marker_draw_order_ != -1 && grid_snap_toggle_ && marker_pending) draw_snap_marker(dc, mapper);
